The Windows scanner test opens a scanner, sends its requests in one burst, and then checks the deadline of a single `Wait` that still lies ahead. A real scan alternates asking and waiting many times over one scanner. Please cover that pattern. A `Wait` before anything has been asked should return no replies and keep its deadline, and so should several further rounds of one request and one wait. Once the system has refused to ask at all, it should still say so in the later rounds. The present checks must stay as strict as they are.

The present test makes 256 calls to `Ask` and then one call to `Wait` whose deadline is 300'000 microseconds ahead. After that it only calls `Wait` with a deadline already past, where the one thing checked is that the call takes less than 50'000 microseconds. So a deadline in the future is checked exactly once per scanner, and always just after a burst of requests.

That is not how the scanner is used. The loop that drives a scan calls `Wait` again and again on the same object, with requests going out in between, and by default it lets no single wait last longer than 200'000 microseconds. A `Wait` that behaved the first time but returned early, or overslept, on the second or third call would pass today. So would one that mishandled a scanner with nothing asked of it yet.

Wine makes the second gap wider. Its SendARP refuses at once, so after a burst the test most likely takes the `Refusal()` branch, which only sets an upper bound on the return time. The stricter branch, with `now` at or after `until`, needs an empty result and no refusal. A wait on a scanner that has been asked nothing is the natural way to get there, because the system has probably had no occasion to refuse yet.

The deadline rules are already written out in the first test: no reply names `kNobody`; with a refusal, its text mentions SendARP and the call ends less than 200'000 microseconds after `until`; with no refusal and no replies, the call ends no earlier than `until` and less than 200'000 microseconds after it. I want the same rules for every new wait, and copying them would let the copies drift apart. I therefore move them unchanged into a helper, `WaitOnTime`, which takes the scanner and the deadline. The first test calls it with the same 300'000 microseconds, so it loses no check. The helper returns the replies, because the wait with nothing asked has one more thing to say about them: there must be none.

The new cases go into a test of their own and not onto the end of the first one. There the 256 requests would already be out, and the scanner with nothing asked could not be examined at all. A fresh scanner first waits 100'000 microseconds with nothing asked, then goes through three rounds of one `Ask(kNobody)` and one wait of the same length. The interval is short enough to keep the test quick, and long enough that an immediate return is clearly different from a kept deadline.

Take a round that starts with the clock at 1'000'000, so `until` is 1'100'000. If there is no refusal and no reply, a return at 1'040'000 fails, one at 1'105'000 passes, and one at 1'300'000 fails, because the delay must be below 200'000. If SendARP has been refused, a return at 1'001'000 is right and passes. Under the present test the first of these faults goes unseen whenever it happens in any wait after the first, since no later wait has a deadline ahead of it.

The refusal needs care, because it may appear in any round: a request is handed off, and the system's answer can arrive during that wait or a later one. I do not demand a refusal in a particular round, which would also be wrong on a Windows system where SendARP works. The test remembers whether the previous round saw one and fails only if it then disappears. `Scanner` describes `Refusal()` as the reason no request can be answered at all, and a scan stops there, so a reason that came and went would contradict that. I compare only its presence and not its exact text from round to round.

Several waits now share one set of expectations, so a failure inside the helper would not say which call caused it. A `SCOPED_TRACE` with the round number settles that for the loop. The opening comment also changes slightly, to say that each `Wait` must keep its deadline. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // scan's Windows seam under Wine, in the private namespace: SendARP
-// blocks, so asking must not, Wait must keep its deadline, and a scanner
+// blocks, so asking must not, each Wait must keep its deadline, and a scanner
 // must go at once even with requests still out. Wine's SendARP is a stub
 // that answers ERROR_NOT_SUPPORTED at once, so no reply comes here; on
 // Windows an address nobody has holds a worker for seconds.
@@ -17,6 +17,23 @@
 constexpr std::uint32_t kOwn = 0xC0000201;     // 192.0.2.1, the link's
 constexpr std::uint32_t kNobody = 0xC0000263;  // 192.0.2.99
 
+// One Wait, and its replies: it comes back empty at its deadline and not
+// long after, or at once where the system has said it cannot ask at all,
+// and then says so.
+std::vector<ScanReply> WaitOnTime(Scanner& scanner, std::int64_t until) {
+  std::vector<ScanReply> replies = scanner.Wait(until);
+  const std::int64_t now = NowUs();
+  for (const ScanReply& reply : replies) EXPECT_NE(reply.address, kNobody);
+  if (const std::optional<std::string> why = scanner.Refusal()) {
+    EXPECT_NE(why->find("SendARP"), std::string::npos) << *why;
+    EXPECT_LT(now, until + 200'000);
+  } else if (replies.empty()) {
+    EXPECT_GE(now, until);
+    EXPECT_LT(now - until, 200'000);
+  }
+  return replies;
+}
+
 TEST(ScanWin32Test, AskingNeverWaitsAndWaitKeepsItsDeadline) {
   Result<std::unique_ptr<Scanner>> scanner = OpenScanner({0, kOwn, {}});
   ASSERT_TRUE(scanner.ok()) << scanner.error();
@@ -26,24 +43,31 @@
   for (std::uint32_t i = 0; i < 256; ++i) (*scanner)->Ask(0xC0000200 + i);
   EXPECT_LT(NowUs() - start, 100'000) << "256 asks took that long";
 
-  // Nothing answers here (Wine's stub; nobody at .99): Wait comes back
-  // empty, at its deadline and not long after, or at once where the
-  // system has said it cannot ask at all, and then says so.
-  const std::int64_t until = NowUs() + 300'000;
-  const std::vector<ScanReply> replies = (*scanner)->Wait(until);
-  const std::int64_t now = NowUs();
-  for (const ScanReply& reply : replies) EXPECT_NE(reply.address, kNobody);
-  if (const std::optional<std::string> why = (*scanner)->Refusal()) {
-    EXPECT_NE(why->find("SendARP"), std::string::npos) << *why;
-    EXPECT_LT(now, until + 200'000);
-  } else if (replies.empty()) {
-    EXPECT_GE(now, until);
-    EXPECT_LT(now - until, 200'000);
-  }
+  // Nothing answers here (Wine's stub; nobody at .99).
+  WaitOnTime(**scanner, NowUs() + 300'000);
   // A deadline already past: no wait at all.
   const std::int64_t before = NowUs();
   static_cast<void>((*scanner)->Wait(before - 1));
   EXPECT_LT(NowUs() - before, 50'000);
+}
+
+TEST(ScanWin32Test, EveryRoundOfAskingAndWaitingKeepsItsDeadline) {
+  Result<std::unique_ptr<Scanner>> scanner = OpenScanner({0, kOwn, {}});
+  ASSERT_TRUE(scanner.ok()) << scanner.error();
+  // Nothing asked yet: nothing to answer.
+  EXPECT_TRUE(WaitOnTime(**scanner, NowUs() + 100'000).empty());
+
+  // As a scan goes on, requests between the waits; a refusal, once
+  // given, stays.
+  bool refused = false;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    (*scanner)->Ask(kNobody);
+    WaitOnTime(**scanner, NowUs() + 100'000);
+    const bool refuses = (*scanner)->Refusal().has_value();
+    EXPECT_TRUE(refuses || !refused) << "the refusal went away";
+    refused = refuses;
+  }
 }
 
 TEST(ScanWin32Test, AScannerGoesAtOnceWithRequestsStillOut) {
